The tests that only resolve the ITN asset folder, SearchOrder and ManifestAndSummaryLine, build and write a full pair of byte-loop transducers for each folder they fill, although the search checks only that the files exist. That is the heaviest part of their setup, and it is wasted. Make their setup cheap, so that full transducers are built only for tests that run them, and make building those less wasteful too. Every existing check must stay. The setup should also confirm that a folder of files that are not transducers is still accepted by the search.

The expensive step in this test code is the setup, not the assertions. loopImage visits 256 byte values and collects an arc for nearly all of them, and writeAssets does this for a tagger and again for a verbaliser. The support code then copies and sorts the arcs and appends them to a byte buffer field by field. That price is fair when a test sends text through the result, but SearchOrder and ManifestAndSummaryLine never do that.

SearchOrder calls writeAssets four times, for envRoot / "itn", envRoot, resources / "itn" / "itn" and resources / "itn". ManifestAndSummaryLine calls it once more. The checks beside those calls look at whether a folder was found, its source, its root, the tagger path or the summary line. The asset locator is documented to qualify a folder when both files exist and to open neither of them, so the bytes inside have no influence on these results.

The sizes show the waste. An image has a 24-byte header, 16 bytes for its single state and 24 bytes per arc. The verbaliser with 256 arcs therefore takes 6184 bytes, and the tagger, which has no arc for X, takes 6160. One pair is 12344 bytes, and the five pairs in the two tests come to 61720 bytes, all built arc by arc and then ignored. If each file holds just the 16 characters of "not a transducer", a pair is 32 bytes and the five pairs are 160, with no arcs to build at all.

So I want a second helper, writePlaceholderAssets, which creates the folder and writes that short text under both file names. For envRoot / "itn", the search returns environmentOverride with that folder as root today, and it returns the same with placeholders, since both names are present. I considered keeping the images in static storage and writing them again for each folder. That would save the building, but it would still write full images that nobody reads, and it would hide the fact that the locator tests do not depend on the contents.

The placeholder text is deliberately something that cannot load, rather than an empty file or a small valid image. It makes the locator tests slightly stricter: if the search ever began to load the files before accepting a folder, SearchOrder would stop finding its folders. With real transducers in place, such a change would slip through unnoticed.

The reload test already writes exactly this kind of pair by hand for its broken folder: it creates the folder and writes "not a transducer" twice. Leaving that beside a helper that does the same thing would be needless duplication, so the test should use the helper. Its purpose rests on two facts, namely that the search accepts the folder and that loading then fails. The second is already checked through the failed status, and the first deserves a direct hasAssets check, because every placeholder in the locator tests relies on it too.

The tests that run text still need real images, so loopImage stays as it is in meaning. Its arc vector starts empty and grows through repeated reallocation while up to 256 arcs are pushed. Reserving 256 places up front replaces that growth with one allocation. For the tagger, which skips X, one place stays unused, which does no harm. The arcs, their order and their labels do not change, so the bytes of the image do not change either. This is a small gain compared with not building the images at all, but it falls on the same path.

A few comments have to follow. The one above SearchOrder says that the order of the writeAssets calls matters, and it must name the new helper, since the order of the calls is still part of that test. The one in the manifest test speaks of transducers beside an unparsable manifest, which will no longer be accurate. The comment on writeAssets should say when to choose which helper, because picking the placeholder in a test that normalises text would give a failed status instead of output.

@@ -25,6 +25,8 @@
     TestState state;
     // Makes the only state an accepting one at no cost, so a text may end after any byte.
     state.final = 0.0;
+    // There is at most one arc per byte value, so a single allocation is enough.
+    state.arcs.reserve(256);
     // Covering all byte values lets UTF-8 text pass one byte at a time, with no knowledge of
     // characters.
     for (int byte = 0; byte < 256; ++byte) {
@@ -40,7 +42,8 @@
     return bytesOf(rawImageOf({state}));
 }
 
-// Writes a complete pair under the file names the search looks for. The tagger refuses X and the
+// Writes a pair that loads and runs, under the file names the search looks for. A test that only
+// resolves the folder takes the cheaper writePlaceholderAssets. The tagger refuses X and the
 // verbaliser takes every byte, so a failure on X comes from the tagger. Missing parent folders are
 // created.
 void writeAssets(const std::filesystem::path &folder, bool deletingVerbalizer = false)
@@ -55,6 +58,16 @@
 void writeText(const std::filesystem::path &path, std::string_view text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a pair that the search accepts but that cannot be loaded. The search checks only that both
+// files exist, so its tests need no real transducers; if it ever began to load them, those tests
+// would find nothing here. Missing parent folders are created.
+void writePlaceholderAssets(const std::filesystem::path &folder)
+{
+    std::filesystem::create_directories(folder);
+    for (const std::string_view fileName : {kITNTaggerFileName, kITNVerbalizerFileName})
+        writeText(folder / std::string(fileName), "not a transducer");
 }
 
 // Builds a search from a map, so the tests never touch the process environment. The map is moved
@@ -150,7 +163,8 @@
 }
 
 // The folders fill up step by step, and each new pair of files should win over the one found
-// before it. The order of the writeAssets calls is therefore part of the test.
+// before it. The order of the writePlaceholderAssets calls is therefore part of the test. No
+// transducer runs here, so placeholders are enough.
 TEST(ITNAssetLocatorTest, SearchOrder)
 {
     quillo::testing::TempFolder temp;
@@ -158,7 +172,7 @@
     const auto resources = temp / "resources";
 
     // Both files only in $QUILLO_ITN_DIR/itn: taken from there, source env.
-    writeAssets(envRoot / "itn");
+    writePlaceholderAssets(envRoot / "itn");
     // The resource folder is passed but does not exist yet; naming a missing folder does no harm.
     auto found = resolveITNAssetPaths(searchWith({{"QUILLO_ITN_DIR", envRoot.string()}}, {resources}));
     ASSERT_TRUE(found);
@@ -166,21 +180,21 @@
     EXPECT_EQ(found->root, envRoot / "itn");
 
     // The folder itself wins over its subfolder.
-    writeAssets(envRoot);
+    writePlaceholderAssets(envRoot);
     found = resolveITNAssetPaths(searchWith({{"QUILLO_ITN_DIR", envRoot.string()}}, {resources}));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->root, envRoot);
     EXPECT_EQ(found->tagger, envRoot / "zh_itn_tagger.libfst.fst");
 
     // A variable pointing at a folder without the files falls back to the resources.
-    writeAssets(resources / "itn" / "itn");
+    writePlaceholderAssets(resources / "itn" / "itn");
     // The "nothing" folder is never created. The source changes to bundle, which shows that the
     // environment gave no result.
     found = resolveITNAssetPaths(searchWith({{"QUILLO_ITN_DIR", (temp / "nothing").string()}}, {resources}));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->source, ITNAssetSource::bundle);
     EXPECT_EQ(found->root, resources / "itn" / "itn");
-    writeAssets(resources / "itn");
+    writePlaceholderAssets(resources / "itn");
     // The nested pair written above is still there, so this shows that the outer itn folder is
     // tried first.
     EXPECT_EQ(resolveITNAssetPaths(searchWith({}, {resources}))->root, resources / "itn");
@@ -213,7 +227,7 @@
 TEST(ITNAssetLocatorTest, ManifestAndSummaryLine)
 {
     quillo::testing::TempFolder temp;
-    writeAssets(temp.path());
+    writePlaceholderAssets(temp.path());
     const auto search = searchIn(temp.path());
     const std::string root = temp.path().string();
     // The manifest is optional: without the file both of its fields read nil, and the assets still
@@ -224,7 +238,7 @@
                   "manifest_source_root=nil manifest_dist=nil");
 
     // A manifest that cannot be parsed is treated like an absent one and does not disqualify the
-    // transducers beside it.
+    // pair of files beside it.
     writeText(temp / "manifest.json", "{ not json");
     EXPECT_TRUE(ITNNormalizer::hasAssets(search));
     EXPECT_TRUE(ITNNormalizer::assetResolutionSummary(search)->ends_with("manifest_source_root=nil manifest_dist=nil"));
@@ -346,11 +360,11 @@
     quillo::testing::TempFolder broken;
     writeAssets(identity.path());
     writeAssets(deleting.path(), true);
-    std::filesystem::create_directories(broken.path());
     // Both files exist under the right names, so the asset search accepts the folder and the
     // failure comes from loading. That is why the status is "failed" and not missingAssets.
-    writeText(broken / std::string(kITNTaggerFileName), "not a transducer");
-    writeText(broken / std::string(kITNVerbalizerFileName), "not a transducer");
+    writePlaceholderAssets(broken.path());
+    // The locator tests rely on this too: they fill their folders with the same placeholders.
+    EXPECT_TRUE(ITNNormalizer::hasAssets(searchIn(broken.path())));
 
     EXPECT_EQ(ITNNormalizer::normalize("ab", std::string("zh"), searchIn(identity.path())).text, "ab { }");
     // If the first pair were still in use, the result would be "ab { }" again. The deleting
